The tests for making a move check captures, castling, pins, promotion and the check flag almost entirely with White to move. A fault that only shows when Black makes the same kind of move could go unnoticed, because pawn direction, castling squares and rights all differ by colour.

We want the en-passant, castling-through-attack, castling-rights, pin, capturing-promotion and check-flag cases to hold for Black as well, with the resulting positions compared in detail. A king move giving up both rights and a Black edge-file pawn attacking across the board edge should be covered too. Existing expectations must stay.

The tests around exec_move set up a small position, make one move and look at the result. In the cases I am looking at, the moving side is nearly always White: the rook leaves h1, the pinned bishop stands on e2, the pawn promotes on b8 and the castling choice is made from WHITE_OO. Black appears mainly as the side that attacks, pins or gets captured.

That matters because making a move is not neutral about colour. A White pawn goes up the board and a Black one goes down, the castling rights sit in different bits, the king and rook land on rank 1 or rank 8, and the en-passant victim is behind the target square in opposite directions. A wrong sign or a wrong bit in the Black half would get past most of these cases.

The direct remedy would be to write a second set of positions by hand. I don't like that, because each pair then has to be kept in step and a typing error in a FEN can quietly turn a case into a different one. It also doubles the expectations, while chess already tells me what Black's result must be once I know White's.

So I derive Black's case from White's. mirrored_fen reverses the ranks, swaps the case of the piece letters and castling rights, gives the turn to the other side and moves the en-passant square to the mirrored rank. mirrored_ranks does the same for move text: e2e4 becomes e7e5, while O-O contains no rank digit and stays as it is. The castling letters are sorted after the swap, so KQkq comes out as KQkq rather than kqKQ, and the set-up gets the rights in the order the tests already use.

Agreement on legality alone would be a weak check, so expect_mirrored compares the two positions field by field. Every square must hold the same type in the other colour, which is the piece code with bit 8 flipped, and s ^ 56 gives the mirrored square. Then come the turn, the rights, the en-passant square, the fifty-move count, the check flag, the material, the piece counts and the castled marks. Material needs no sign change, because it is counted from the side to move and the side to move is exchanged as well. The Black result must also pass position_is_ok.

I leave the game stage and the hash keys out of the direct comparison. Keys belong to concrete squares and colours, so two mirrored positions have no reason to share one. The stage probably is symmetric, but I would want to confirm that before pinning it down here.

There are two ways to use this. try_both suits the tests that ask whether a single move is legal: it returns White's answer and can hand back White's position, so the present expectations carry over with the same numbers. It requires Black's answer to be the same value, not merely equally false, because try_move returns 0 for a refused move and -1 for one that was never generated. The positions are compared only when both moves are legal, since a refused position must be discarded. play_both does the same job for a sequence of moves.

The order of work inside these helpers is important. The table castle_mask, which says which rights survive a move from or to a square, is global and filled by the set-up. If I set up both positions first and moved afterwards, White's move would run with the table of the mirrored set-up. Each helper therefore finishes White's moves before it sets up Black's position, and try_both takes a FEN instead of a ready position for the same reason.

The castling rights show what this gains. From the position with all four rights, h1h2 leaves 14 for White's move, and today that is the only single-rook case. With play_both, Black also plays h8h7 and must be left with 11, which is 14 with the two pairs of bits exchanged. For a1a8 the result is 5, and its mirror is again 5. I add e1e2 there, since a king move should cost both rights at once and leave only BLACK_OO and BLACK_OOO; its image checks that e8e7 leaves only White's two.

For en passant, the existing game stays as it is, including the fifty count forced to 7 before the capture. After it, I play the same moves through play_both, once up to the double step and once including the capture. White's line must leave d6, square 43, and the mirrored line e7e5 g1f3 e5e4 d2d4 must leave d3, square 19. The capture that exposes the king along the rank is then also tried with the Black king on a4 and the White rook on h4, where it must be refused just as it is for White.

The castling table needs only its final call changed. Each row still picks its castling from the single right it grants, and its mirror uses the same text because the wing does not change. The rows that expect 1 now also confirm where Black's king and rook end up. The pins work the same way: the bishop may not leave the file, and the rook may slide along it or take the pinning piece but may not step aside. In the promotion test the White expectations remain in place, and a2b1q for Black is compared with them.

The pawn attack across the board edge is the one case where mirroring isn't enough. White's pawn on a5 is on square 32, and a step of 7 without a file test reaches 39, which is h5. The mirrored pawn on a4 is on square 24, but Black's capture steps are -7 and -9, so they reach 17 and 15, while the mirrored king would stand on h4, square 31. Such a test would pass even with a broken file test. I therefore give Black two positions of its own: a king on h2 for the a-pawn, since 24 - 9 is 15, and a king on a4 for the h-pawn, since 31 - 7 is 24. Both must leave the check flag at 0.

When a mirrored case fails, the line number alone would point into a helper shared by many tests. Both helpers therefore put the Black FEN and moves into a scoped trace, so that the failing position can be set up directly. The two after positions in try_both are value-initialised, so nothing reads indeterminate memory if a move turns out not to be generated.

All the expectations follow from the rules of chess and from values these tests already state, so they should hold with the program as it stands. The main assumption is that the set-up accepts the mirrored positions. That is probably safe, since they are ordinary FENs with standard rights letters, and from_fen reports a refusal as a failure. I keep Chess960 castling out of the mirrored cases, because its file letters for Black's rights are an input form I would want to check separately.

@@ -3,16 +3,104 @@
  * material, castling rights, en-passant square, fifty-move count, check flag and game stage. play
  * changes a position in place, while try_move leaves its argument alone, returns whether the move
  * was legal and can hand back the result. Material is counted from the side to move, so the
- * expected balance changes sign after a move. The last tests turn to position_is_ok itself, which
- * the others use as a full consistency check.
+ * expected balance changes sign after a move. Many cases run twice: for White as written, and for
+ * Black with the board mirrored and the colours exchanged. The last tests turn to position_is_ok
+ * itself, which the others use as a full consistency check.
  */
 #include "board_test_util.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval/values.h"
 
 namespace {
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The mirror image of a position has the ranks in reverse order and the colours exchanged, so
+// whatever White can do in a position, Black can do in its image.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Square names and move texts on the mirrored ranks: e2e4 becomes e7e5, and O-O stays.
+std::string mirrored_ranks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The FEN text, of four fields, of the mirror image.
+std::string mirrored_fen(const char* fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep;
+  fields >> board >> side >> castling >> ep;
+  std::istringstream ranks(board);
+  std::string turned, rank;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  castling = swap_case(castling);
+  // Upper case first, the usual order of the rights.
+  std::sort(castling.begin(), castling.end());
+  return swap_case(turned) + (side == "w" ? " b " : " w ") + castling + " " + mirrored_ranks(ep);
+}
+
+// Checks that black, reached by the mirrored moves, is the mirror image of white.
+void expect_mirrored(const position& white, const position& black) {
+  for (int s = 0; s < 64; s++) {
+    const int code = white.sq[s];
+    EXPECT_EQ(black.sq[s ^ 56], code == EMPTY ? EMPTY : code ^ 8) << "image of square " << s;
+  }
+  EXPECT_EQ(black.wtm, white.wtm ^ 1);
+  EXPECT_EQ(black.castle, ((white.castle & (WHITE_OO | WHITE_OOO)) << 2) | (white.castle >> 2));
+  EXPECT_EQ(black.ep, white.ep ? white.ep ^ 56 : 0);
+  EXPECT_EQ(black.fifty, white.fifty);
+  EXPECT_EQ(black.check, white.check);
+  // Counted from the side to move, which is exchanged too: the sign stays.
+  EXPECT_EQ(black.material, white.material);
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(black.pieces[c ^ 1], white.pieces[c]);
+    EXPECT_EQ(black.castled[c ^ 1], white.castled[c]);
+    for (int t = PAWN; t <= KING; t++) EXPECT_EQ(black.plist[c ^ 1][t][0], white.plist[c][t][0]);
+  }
+  EXPECT_TRUE(position_is_ok(black));
+}
+
+// try_move for the move as given and for its mirror image, which must agree. Returns the result
+// of the move as given and hands back its position. A set-up also fills the global castle_mask,
+// so the first move is made before the second position is set up.
+int try_both(const char* fen, const char* text, position* after = nullptr) {
+  const std::string black_fen = mirrored_fen(fen);
+  const std::string black_text = mirrored_ranks(text);
+  SCOPED_TRACE(black_fen + " " + black_text);
+  position white_after{}, black_after{};
+  const int legal = try_move(from_fen(fen), text, &white_after);
+  const int black_legal = try_move(from_fen(black_fen.c_str()), black_text.c_str(), &black_after);
+  EXPECT_EQ(black_legal, legal);
+  if (legal == 1 && black_legal == 1) expect_mirrored(white_after, black_after);
+  if (after) *after = white_after;
+  return legal;
+}
+
+// Plays the moves from fen and their mirror image from the mirrored position, in this order for
+// the same reason, and compares the ends. Returns the end of the moves as given.
+position play_both(const char* fen, const char* moves) {
+  const std::string black_fen = mirrored_fen(fen);
+  SCOPED_TRACE(black_fen + " " + mirrored_ranks(moves));
+  position white = from_fen(fen);
+  play(white, moves);
+  position black = from_fen(black_fen.c_str());
+  play(black, mirrored_ranks(moves).c_str());
+  expect_mirrored(white, black);
+  return white;
+}
 
 TEST(gen_code, start_position) {
   position p = from_fen(START);
@@ -64,14 +152,17 @@
   EXPECT_EQ(p.material, -(material + value[PAWN]));
   EXPECT_EQ(p.fifty, 0);
   EXPECT_TRUE(position_is_ok(p));
+  // In the mirrored game d2d4 leaves d3 behind, and Black's e4d3 takes the pawn on d4.
+  EXPECT_EQ(play_both(START, "e2e4 g8f6 e4e5 d7d5").ep, square("d6"));
+  EXPECT_EQ(play_both(START, "e2e4 g8f6 e4e5 d7d5 e5d6").sq[square("d5")], EMPTY);
 }
 
 TEST(exec_move, en_passant_that_exposes_the_king_on_the_rank_is_illegal) {
-  const position p = from_fen("8/8/8/K2pP2r/8/8/8/7k w - d6");
+  const char* fen = "8/8/8/K2pP2r/8/8/8/7k w - d6";
   // The capture takes both d5 and e5 off the fifth rank, which opens the line from the rook on h5
   // to the king on a5. After e5e6 the pawn on d5 still blocks it.
-  EXPECT_EQ(try_move(p, "e5d6"), 0);
-  EXPECT_EQ(try_move(p, "e5e6"), 1);
+  EXPECT_EQ(try_both(fen, "e5d6"), 0);
+  EXPECT_EQ(try_both(fen, "e5e6"), 1);
 }
 
 TEST(exec_move, castling_through_or_into_attack) {
@@ -93,8 +184,7 @@
     const position p = from_fen(c.fen);
     // Each case grants a single right, so that right decides which castling to try.
     const char* text = p.castle & WHITE_OO ? "O-O" : "O-O-O";
-    position after;
-    EXPECT_EQ(try_move(p, text, &after), c.legal);
+    EXPECT_EQ(try_both(c.fen, text), c.legal);
   }
   const position p = from_fen("7k/7r/8/8/8/8/8/4K2R w K -");
   position after;
@@ -155,32 +245,32 @@
 }
 
 TEST(exec_move, rook_moves_and_captures_clear_castling_rights) {
-  position p = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  play(p, "h1h2");
-  EXPECT_EQ(p.castle, WHITE_OOO | BLACK_OO | BLACK_OOO);
-  p = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  play(p, "a1a8");
+  const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  EXPECT_EQ(play_both(fen, "h1h2").castle, WHITE_OOO | BLACK_OO | BLACK_OOO);
+  // A king move costs both rights of its side.
+  EXPECT_EQ(play_both(fen, "e1e2").castle, BLACK_OO | BLACK_OOO);
   // One move costs a right on both sides: the rook leaves a1 and the rook on a8 is captured. Of
   // the rights 15, the bits 2 and 8 go and 5 remains.
-  EXPECT_EQ(p.castle, WHITE_OO | BLACK_OO);
+  EXPECT_EQ(play_both(fen, "a1a8").castle, WHITE_OO | BLACK_OO);
 }
 
 TEST(exec_move, pinned_pieces) {
-  const position p = from_fen("4r2k/8/8/8/8/8/4B3/4K3 w - -");
-  EXPECT_EQ(try_move(p, "e2d3"), 0);
-  EXPECT_EQ(try_move(p, "e2f1"), 0);
-  const position q = from_fen("4r2k/8/8/8/8/8/4R3/4K3 w - -");
+  const char* bishop = "4r2k/8/8/8/8/8/4B3/4K3 w - -";
+  EXPECT_EQ(try_both(bishop, "e2d3"), 0);
+  EXPECT_EQ(try_both(bishop, "e2f1"), 0);
+  const char* rook = "4r2k/8/8/8/8/8/4R3/4K3 w - -";
   // A pinned rook may still move along the pin line, up to and including the capture of the
   // pinning piece.
-  EXPECT_EQ(try_move(q, "e2e5"), 1);
-  EXPECT_EQ(try_move(q, "e2e8"), 1);
-  EXPECT_EQ(try_move(q, "e2d2"), 0);
+  EXPECT_EQ(try_both(rook, "e2e5"), 1);
+  EXPECT_EQ(try_both(rook, "e2e8"), 1);
+  EXPECT_EQ(try_both(rook, "e2d2"), 0);
 }
 
 TEST(exec_move, capturing_queen_promotion) {
-  const position p = from_fen("1r2k3/P7/8/8/8/8/8/4K3 w - -");
+  const char* fen = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+  const position p = from_fen(fen);
   position after;
-  ASSERT_EQ(try_move(p, "a7b8q", &after), 1);
+  ASSERT_EQ(try_both(fen, "a7b8q", &after), 1);
   EXPECT_EQ(-after.material, p.material + value[QUEEN] - value[PAWN] + value[ROOK]);
   // The promoted pawn was not in this count, so the new queen raises it by one.
   EXPECT_EQ(after.pieces[WHITE], p.pieces[WHITE] + 1);
@@ -189,22 +279,28 @@
 }
 
 TEST(exec_move, check_flag_direct_and_discovered) {
-  const position p = from_fen("4k3/8/8/8/4P3/8/8/4Q2K w - -");
+  const char* pawn = "4k3/8/8/8/4P3/8/8/4Q2K w - -";
   position after;
   // The pawn stays on the e-file and keeps the queen's line closed. The knight below opens that
   // line whichever way it goes, and from f6 it also attacks e8 itself.
-  ASSERT_EQ(try_move(p, "e4e5", &after), 1);
+  ASSERT_EQ(try_both(pawn, "e4e5", &after), 1);
   EXPECT_EQ(after.check, 0);
-  const position q = from_fen("4k3/8/8/8/4N3/8/8/4Q2K w - -");
-  ASSERT_EQ(try_move(q, "e4c3", &after), 1);
+  const char* knight = "4k3/8/8/8/4N3/8/8/4Q2K w - -";
+  ASSERT_EQ(try_both(knight, "e4c3", &after), 1);
   EXPECT_EQ(after.check, 1);
-  ASSERT_EQ(try_move(q, "e4f6", &after), 1);
+  ASSERT_EQ(try_both(knight, "e4f6", &after), 1);
   EXPECT_EQ(after.check, 1);
   // The a-file pawn attacks only b-file squares.
   const position r = from_fen("8/8/8/7k/P7/8/8/K7 w - -");
   // a5 is square 32, and a capture step of 7 without a file test would reach 39, which is h5,
   // where the king stands.
   ASSERT_EQ(try_move(r, "a4a5", &after), 1);
+  EXPECT_EQ(after.check, 0);
+  // Black's steps cross the edge elsewhere, so the mirror image would not meet them: from a4 (24)
+  // a step of -9 reaches h2 (15), and from h4 (31) a step of -7 reaches a4 (24).
+  ASSERT_EQ(try_move(from_fen("k7/8/8/p7/8/8/7K/8 b - -"), "a5a4", &after), 1);
+  EXPECT_EQ(after.check, 0);
+  ASSERT_EQ(try_move(from_fen("7k/8/8/7p/K7/8/8/8 b - -"), "h5h4", &after), 1);
   EXPECT_EQ(after.check, 0);
 }
 
